The codec tests fill their records with block sizes so small that a four-byte block size always has zeros in its upper bytes. A writer or reader that handled just the low two bytes would pass those cases. Please test WRITEH with data too long for a two-byte size, covering the exact bytes sent, the decoded record and the in-place view, because carrying such blocks is that message's purpose.

In Samples, the branch for the letters 'm' and 'h' sets size_ to 20u + n_, or to zero when the record is empty. The same expression serves both letters, although an 'h' size takes four bytes in the body and an 'm' size takes two. In the KRN_SOCK_WRITEH row the size is the third field, so it becomes 23 and is sent as 00 00 00 17. If writer or reader dropped the upper two bytes, 23 would still come back as 23. The sample values therefore say nothing about the half of the field that distinguishes 'h' from 'm'.

Raising the sample sizes looks like the obvious remedy, but I decide against it. A sample block is probably taken from a small shared array, and the table-driven checks probably decode many shortened copies of each body, which would get slow with tens of thousands of bytes. The small sizes also keep their bytes easy to find by searching, as the comment above the assignment says. I leave the values alone, add a comment there about what they do not exercise, and cover large blocks in a test of their own, HugeBodiesArriveWhole.

The test sends WRITEH through the fixture's queue with 65536 and then 70000 data bytes. The first is the smallest size that no longer fits in two bytes, and its low half is zero, so a reader limited to that half would get 0. The second is 00 01 11 70 in the body, and the same reader would get 4464. With correct code both sizes come back unchanged. A round trip alone cannot reveal a layout that writer and reader both get wrong, so I also build the expected body by hand: 30 in two bytes, 5 in four, the size in four, the data, and 7 in four. The whole event body is compared with it.

The data needs some care. A pattern of i * 13 + i / 256 repeats after 65536 bytes once it is cut to one byte, and that is exactly the distance at which a 16-bit mistake would go wrong. Adding i / 65536 removes the repetition: byte 0 is 0 and byte 65536 is 1.

Reading is checked in both forms, because the decoder copies the block while the view points into the body. For the decoded record I compare size, contents and tag. For the view I compare size and tag, and I expect the data pointer to be event->body + 10, since the timeout, socket and size take ten bytes before the data. The record and the event are freed in each round, because the fixture probably compares memory use at the end. Only WRITEH is sent at these lengths; the other messages with an 'h' size probably share the same primitives, so one message is enough to exercise them.

@@ -110,6 +110,8 @@
         } else if constexpr (L == 'm' || L == 'h') {
             // Adding the field number keeps the sizes of one record apart, which lets the search
             // in expect_block_sizes_past_body_refused find each one by its bytes.
+            // The sizes are small, so the upper bytes of an 'h' size are always zero here;
+            // HugeBodiesArriveWhole sends sizes that need more than two bytes.
             size_ = full_ ? 20u + n_ : 0u;
             field = static_cast<T>(size_);
             // Zero sizes are not recorded: in a body full of zeros their place could not be found
@@ -540,6 +542,41 @@
     }
 }
 
+TEST_F(KrnMsgKernel, HugeBodiesArriveWhole) {
+    Bytes huge(70000);
+    // Without the last term the pattern would repeat after 65536 bytes. With it byte 0 is 0 but
+    // byte 65536 is 1.
+    for (size_t i = 0; i < huge.size(); i++)
+        huge[i] = static_cast<byte_t>(i * 13 + i / 256 + i / 65536);
+    // Neither size fits in two bytes: cut to its low half, it would read as 0 or as 4464.
+    for (const qbyte size : {qbyte{65536}, qbyte{70000}}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(lsend_writeh(&qid, &qid, NULL, NULL, NULL, 0, 30, 5, size, huge.data(), 7), 0);
+        EVENT *event = next_event();
+        ASSERT_NE(event, nullptr);
+        // 30 in two bytes, 5 in four, the size in four, the data, then 7 in four.
+        Bytes body = {0, 30, 0, 0, 0, 5, 0, 1, static_cast<byte_t>(size >> 8),
+                      static_cast<byte_t>(size)};
+        body.insert(body.end(), huge.begin(), huge.begin() + size);
+        body.insert(body.end(), {0, 0, 0, 7});
+        EXPECT_EQ(bytes_of(event->body, event->body_size), body);
+
+        KRN_SOCK_WRITEH_RECORD *record = nullptr;
+        ASSERT_EQ(decode_krn_sock_writeh(event->body, event->body_size, &record), 0);
+        EXPECT_EQ(record->size, size);
+        EXPECT_EQ(bytes_of(record->data, record->size), bytes_of(huge.data(), size));
+        EXPECT_EQ(record->tag, 7u);
+        free_krn_sock_writeh(&record);
+
+        KRN_SOCK_WRITEH_RECORD view{};
+        EXPECT_EQ(view_krn_sock_writeh(event->body, event->body_size, &view), 0);
+        EXPECT_EQ(view.size, size);
+        EXPECT_EQ(view.data, event->body + 10);
+        EXPECT_EQ(view.tag, 7u);
+        event_destroy(event);
+    }
+}
+
 TEST_F(KrnMsgKernel, FailedSendReleasesTheBody) {
     QUEUE *gone = queue_create(NULL, 0);
     ASSERT_NE(gone, nullptr);
